decodeText refuses a file without a byte-order mark when it holds a NUL byte, but accepts the same bytes after a UTF-8 byte-order mark, although the header promises that 8-bit bytes holding a NUL fail. Refuse such a file too, keeping its detected encoding and leaving the text empty.

The failure messages are also too vague to act on. A damaged UTF-16 file gives one fixed sentence whatever is wrong. The message should go on to name the problem and its byte offset in the file, and the NUL messages should give the offset of the first NUL.

decodeText has three outcomes for its input: UTF-16 after a mark, 8-bit text after a UTF-8 mark, and 8-bit text without a mark. The first and the last can set `failure`, but the middle one cannot. It sets the encoding to `kUtf8WithBom`, copies everything after the mark into `text` and returns. The search for a NUL comes after that return, so it runs only for files without a mark.

That contradicts the header, which says that 8-bit bytes holding a NUL byte fail because such a file is no settings text. A UTF-8 mark does not make a NUL any more meaningful. The UTF-16 path already refuses a NUL character as well, so the UTF-8 path with a mark is the one place where a NUL gets through to the INI rules.

Take the bytes EF BB BF 61 3D 00, which are the mark, `a=` and a NUL. Today `failure` stays unset and `text` holds three bytes, the last of them NUL. With the new check, `encoding` is still `kUtf8WithBom`, `text` is empty and `failure` reads "NUL bytes in a file with a UTF-8 byte-order mark, first at byte 5".

The second weakness is what a failure tells its reader. `utf16ToUtf8` returns `std::nullopt` for an odd number of bytes, a lone low surrogate, a high surrogate without its partner, and a NUL character. The caller can only turn that into "not valid UTF-16 text". The function knows exactly which unit stopped it, and that knowledge is lost at the return. Somebody with a large settings file has no clue where to look.

For example, FF FE 61 00 00 D8 62 00 is little-endian text with the units 0061, D800 and 0062. The present result is the bare sentence. The new one is "not valid UTF-16 text: unpaired high surrogate at byte 4", because D800 is unit 1 after the mark and the mark takes two bytes. In a hex editor the offending 00 D8 pair stands exactly there.

To carry the reason out, I let `utf16ToUtf8` return an optional problem and hand the text back through a reference parameter. The INI file code already uses that shape with `writeWholeFile`, where a returned value is the reason for a failure, so it reads naturally here. A small result struct would also work, but it would repeat two of the three members of `DecodedText`. Throwing would not suit a function whose failures are ordinary data.

The reference parameter needs one precaution. The conversion may be far into the file when it meets a bad unit, and a half-converted text must not leak out beside a failure. So the function keeps building its local `out` and moves it into `text` only once the loop has finished. decodeText can then pass `decoded.text` directly, and it stays empty after a problem, as it does now.

Offsets count from 0 and include the byte-order mark. `utf16ToUtf8` receives the bytes after the mark, so it has to add the size of the mark to twice the unit index. I put that sum in one local lambda, which serves all four problems. For an odd length, the index `bytes.size() / 2` leads to the last byte of the file: FF FE 61 gives "code unit cut short at byte 2". The 8-bit check searches the whole file instead, which is safe because EF BB BF contains no NUL, and the position it finds needs no correction.

A line number would be friendlier than a byte offset in some cases. However, a file with a cut unit or stray NULs often cannot be shown sensibly by a text editor, and lines would have to be counted separately for UTF-16 and 8-bit text. The byte offset follows directly from what each check already has. The odd-length check also stays first, so a file that has both an odd length and an unpaired surrogate reports the cut unit. Which files are refused as UTF-16 therefore does not change, only the wording.

The wording needs some care, since a caller probably shows it to the user or a test may compare it. I keep both existing sentences intact as the beginning of the new messages and add the detail after them, so anything that looks for the old sentence inside the message still finds it. An exact comparison would notice the difference, and that should be checked among the tests. The message for a file without a mark gains the position as well: 61 00 gives "NUL bytes in a file without a byte-order mark, first at byte 1". An early NUL like that also hints at UTF-16 saved without its mark.

Files that decode today and hold no NUL after a UTF-8 mark give the same text and encoding. The tests encode decoded text again and expect the original bytes, and valid input still satisfies that. I do not extend the refusal to malformed UTF-8 after the mark, because the header describes that encoding as the same byte-for-byte text with a mark in front, and a stray Latin-1 byte there can still be written back unharmed.

Tests should pin down the NUL after a UTF-8 mark first, with the NUL both directly behind the mark at byte 3 and later, and should check that the encoding is kept and the text is empty. For UTF-16, one case each for the cut unit, the lone low surrogate, the high surrogate at the end and before an ordinary unit, and the NUL character is enough, with at least one of them in big-endian order. Each should check the offset, since forgetting the two bytes of the mark is the likeliest mistake. A bad unit after some valid text should also leave `text` empty.

@@ -3,8 +3,8 @@
  * choose the path: UTF-16 is rebuilt as UTF-8, while 8-bit text passes through byte for byte. The
  * encoding found is returned with the text, so that a caller can hand both to the encoder and get
  * the same kind of file again. The two directions treat bad input differently: malformed UTF-16
- * fails the whole decoding, while malformed UTF-8 on the way to UTF-16 is replaced and the
- * conversion goes on.
+ * and NUL bytes in 8-bit text fail the whole decoding, with a message that gives the place in the
+ * file, while malformed UTF-8 on the way to UTF-16 is replaced and the conversion goes on.
  */
 #include "platform/inifile/text_encoding.h"
 
@@ -85,8 +85,31 @@
   return kReplacement;
 }
 
-std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// Words a problem together with its place. The offset counts from 0 at the start of the file and
+// includes the byte-order mark, so it is the one that a hex editor shows.
+std::string problemAt(std::string_view problem, std::size_t offset) {
+  return std::string(problem) + " at byte " + std::to_string(offset);
+}
+
+// The reason why an 8-bit file is no settings text, or nothing if it holds no NUL byte. Takes the
+// whole file: a UTF-8 byte-order mark has no NUL in it, so it can stay in front and the position
+// found is the offset in the file. `kind` ends the words "NUL bytes in a file".
+std::optional<std::string> nulProblem(std::string_view file, std::string_view kind) {
+  const std::size_t nul = file.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return problemAt("NUL bytes in a file " + std::string(kind) + ", first", nul);
+}
+
+// Converts the bytes that follow the byte-order mark. Returns the problem that makes them no
+// UTF-16 text, or nothing on success; `text` is set on success only, so that no half-converted
+// text gets out.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  // Both marks have the same size, and it stands in the file before unit 0.
+  const auto problemAtUnit = [](std::string_view problem, std::size_t i) {
+    return problemAt(problem, kUtf16LeBom.size() + 2 * i);
+  };
+  // The unit that is cut short consists of the last byte of the file.
+  if (bytes.size() % 2 != 0) return problemAtUnit("code unit cut short", bytes.size() / 2);
   const auto unitAt = [&](std::size_t i) -> char32_t {
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
@@ -100,18 +123,21 @@
     char32_t c = unitAt(i);
     // The low half of a proper pair is skipped below together with its high half, so one met here
     // stands alone.
-    if (isLowSurrogate(c)) return std::nullopt;
+    if (isLowSurrogate(c)) return problemAtUnit("unpaired low surrogate", i);
     if (isHighSurrogate(c)) {
-      if (i + 1 == units || !isLowSurrogate(unitAt(i + 1))) return std::nullopt;
+      if (i + 1 == units || !isLowSurrogate(unitAt(i + 1))) {
+        return problemAtUnit("unpaired high surrogate", i);
+      }
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The ++i consumes the second
       // unit.
       c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
     }
     // A NUL character is no text either (and four bytes FF FE 00 00 start UTF-32).
-    if (c == 0) return std::nullopt;
+    if (c == 0) return problemAtUnit("NUL character", i);
     appendUtf8(out, c);
   }
-  return out;
+  text = std::move(out);
+  return std::nullopt;
 }
 
 // unit must be below 0x10000; larger code points are split into a pair by the caller.
@@ -149,24 +175,22 @@
   const bool littleEndian = bytes.starts_with(kUtf16LeBom);
   if (littleEndian || bytes.starts_with(kUtf16BeBom)) {
     decoded.encoding = littleEndian ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
-    if (auto text = utf16ToUtf8(bytes.substr(2), !littleEndian)) {
-      decoded.text = std::move(*text);
-    } else {
+    if (auto problem = utf16ToUtf8(bytes.substr(2), !littleEndian, decoded.text)) {
       // The text stays empty here, but the encoding is already set.
-      decoded.failure = "not valid UTF-16 text";
+      decoded.failure = "not valid UTF-16 text: " + *problem;
     }
     return decoded;
   }
   if (bytes.starts_with(kUtf8Bom)) {
     decoded.encoding = TextEncoding::kUtf8WithBom;
-    decoded.text = bytes.substr(kUtf8Bom.size());
+    // The mark does not vouch for the bytes after it: a NUL is no text here either. As with
+    // UTF-16, a failure leaves the text empty and the encoding set.
+    decoded.failure = nulProblem(bytes, "with a UTF-8 byte-order mark");
+    if (!decoded.failure) decoded.text = bytes.substr(kUtf8Bom.size());
     return decoded;
   }
-  if (bytes.find('\0') != std::string_view::npos) {
-    decoded.failure = "NUL bytes in a file without a byte-order mark";
-    return decoded;
-  }
-  decoded.text = bytes;
+  decoded.failure = nulProblem(bytes, "without a byte-order mark");
+  if (!decoded.failure) decoded.text = bytes;
   return decoded;
 }
 
